When the program reads or writes a port that the card does not model, nothing tells the developer. The write vanishes, and the read gives 0xFF, which has the vertical retrace bit set, so a wait on a mistyped port looks as if it worked or never ends. Such an access should leave a message on standard error that names the port, the direction, the byte concerned and the reason. A polling loop must not flood the terminal, so one message per port and direction is enough. Values returned and writes ignored stay as they are.

Apart from a mode set, which loads the whole DAC, the ports of the card are the only way the program reaches the DAC and the retrace status, and both access functions end in a silent `default`. In `port_out` it is a bare `break`, so the byte is dropped. In `port_in` it returns 0xFF with the remark that nothing is on the bus. That is a fair model of the hardware, but here an access that lands in `default` is almost certainly a mistake in the program, because port.h describes these as the ports that the program touches.

The read is the worse of the two cases, because 0xFF looks like a valid status. `port_status_vertical_retrace` is 0x08, and 0xFF & 0x08 is 0x08. A loop that waits for the retrace to begin therefore leaves at once if its port number is wrong, and a loop that waits for the retrace to end never leaves. The symptom is wrong pacing or a hang, and nothing points at the port number.

I keep the results exactly as they are and add a message. Stopping the program or throwing from `default` would change what a caller gets today, and a program that writes to an unmodelled port and carries on is entitled to carry on. The hooks in measure.h are no substitute, since they are empty in a normal build, which is where such a mistake would stay hidden. Standard error is the natural place, as the measurement report already goes there.

A message per access would be useless for the very case that matters. A wait loop on the wrong port does not sleep in `default`, so it would print as fast as the host can write. I therefore remember which ports have been reported, separately for reads and writes, because the two directions are different mistakes. A `std::bitset` with one bit for every 16-bit port number needs no limit and no search, and any `uint16_t` is a valid index. The two sets take 16 KB together, which is small beside the 64000 bytes of video memory. They live in `card_state` with the rest of the card's state, so `card_reset`, which goes back to power-on, probably clears them too; that is worth confirming in a test.

With the present lines, `port_out(0x3D4, 0x11)` does nothing visible, and `port_in(0x3D4)` returns 0xFF without a word. With the new lines the write is still ignored, but the first one prints "card: write of 0x11 to port 0x3D4 ignored: the port is not modelled". The read still returns 0xFF, and the first one prints "card: read of port 0x3D4 gives 0xFF: the port is not modelled". Further accesses to 0x3D4 in the same direction print nothing, even if a later write carries another value.

One port deserves its own wording. `port_input_status`, 0x3DA, is a port that the card does answer when it is read, so calling it unmodelled after a write would mislead. For `port_out(0x3DA, 0x00)` the reason given is that the port is read-only. The read side needs no such distinction, so its message has a single reason. I also give 0xFF a name, `open_bus`, so that the value returned and the value printed cannot drift apart.

The cost falls on the `default` branches alone, so the cases for the DAC ports and the status port run as before. Writing the message takes some host time, but it happens once per port and direction, in a program that is already doing something wrong. The header says that only the program's thread calls these functions, so the sets need no lock.

A test should capture standard error and read one unmodelled port twice, expecting 0xFF both times and exactly one message. It should then write to the same port and expect a second message, which shows that the directions are kept apart. A write to 0x3DA should give the read-only reason. Finally, ordinary use of the DAC ports and a status read should leave standard error empty.

@@ -10,6 +10,8 @@
 #include "platform/measure/measure.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +57,11 @@
     int fixed = 0;
     int64_t lead_began_ns = 0;
     int64_t newest_copy_ns = 0;
+
+    // The ports the card does not answer that the program has used all the same, one bit a
+    // port number: each is reported once a direction.
+    std::bitset<0x10000> stray_writes;
+    std::bitset<0x10000> stray_reads;
 };
 
 card_state card;
@@ -217,6 +224,27 @@
     card.fixed = card.copies;
     card.newest_copy_ns = now;
     return true;
+}
+
+// What a read gives where nothing is on the bus.
+constexpr uint8_t open_bus = 0xFF;
+
+// An access the card does not answer is a mistake in the program, and a quiet one: the write
+// is lost, and the read has the retrace bit set, so a wait on the wrong port ends at once or
+// never. Say so on standard error, the first time only: a polling loop would flood it.
+void report_stray_write(uint16_t port, uint8_t value) {
+    if (card.stray_writes[port]) return;
+    card.stray_writes[port] = true;
+    const char *why = port == port_input_status ? "read-only" : "not modelled";
+    fprintf(stderr, "card: write of 0x%02X to port 0x%03X ignored: the port is %s\n", value, port,
+            why);
+}
+
+void report_stray_read(uint16_t port) {
+    if (card.stray_reads[port]) return;
+    card.stray_reads[port] = true;
+    fprintf(stderr, "card: read of port 0x%03X gives 0x%02X: the port is not modelled\n", port,
+            open_bus);
 }
 
 } // namespace
@@ -241,6 +269,7 @@
         write_dac_data(value);
         break;
     default:
+        report_stray_write(port, value);
         break;
     }
 }
@@ -257,7 +286,8 @@
     case port_dac_read_index:
         return card.dac.reading ? 0x03 : 0x00;
     default:
-        return 0xFF; // nothing on the bus
+        report_stray_read(port);
+        return open_bus;
     }
 }
 
